After graphing, the message about letters without a value covers just the first affected equation, so the others look fine. It also goes out of date: rename an equation and the message keeps the old name, and two equations with the same name cannot be told apart.

The message should cover every affected equation, on one line per distinct warning with the equations sharing it listed together. Repeated or blank names should carry the row number, like "#2". While the warnings still match the list, renaming, adding, removing or reinserting an equation should bring the message up to date. A lone equation's message stays as it is.

The loop in graph() runs only while messageText_ is empty. As soon as geUnboundVariablesWarning answers a non-empty text for one entry, messageText_ is filled and the loop condition ends the scan. With several affected entries the user therefore learns about the first, gives its letter a value, graphs again and only then learns about the next. All the affected curves were drawn with 0 in place of those letters, so a message about one of them suggests that the others are right.

The second weakness is the way the entry is identified. With more than one entry the text is the entry's name, a colon and the warning. Names are free text set through setEquationName, and nothing there refuses a name that is already in use. New names come from eqCounter_, and a list read from a file probably starts that counter afresh, so a second "Equation 1" is easy to get. A message that begins with "Equation 1: " then points at two rows, and a blank name gives a text that begins with the colon.

The third weakness is that the message is a snapshot. setEquationName stores the name and calls entriesChanged, but it leaves messageText_ alone, so a message that names the entry keeps the old name. addEquation has a similar gap: a lone entry's warning carries no name, and once a second row exists nothing says which row is meant. takeEquation and insertEquation call graph() when the view is graphed, but otherwise they keep the old text too.

I build the whole text in one function, unboundMessage, which takes the entries and answers the message. With exactly one entry it returns the warning itself, as graph() does now. Otherwise it collects the entries in list order, groups those whose warning is the same text, and writes one line per group. An empty list, or one without unbound letters, gives an empty string, which is also what graph() leaves in messageText_ today.

Grouping is worth the few extra lines because the common case is one letter used in several equations. Without it the same sentence would appear once per row. I compare the complete warning texts rather than picking letters out of them, since their wording belongs to geUnboundVariablesWarning and this file should not depend on it.

For the labels I keep the plain name when it is unique, so a list with one affected entry among several distinct names reads exactly as before. A name that occurs more than once gets the row number in parentheses, and a blank name is replaced by the number. I write the number as "#2", counted from 1, because a sign needs no new text to translate. I join the pieces by concatenation rather than with arg, so a percent sign in a user's name cannot be taken for a placeholder.

Here is an example with three entries named "Equation 1", "Equation 2" and "Equation 1", where the first and third get the same warning W and the second gets none. The present loop stops at the first row and the message is "Equation 1: W". With the new function the message is "Equation 1 (#1), Equation 1 (#3): W". If the third entry had a different warning V, there would be two lines, "Equation 1 (#1): W" and "Equation 1 (#3): V".

Keeping the message current needs care, because messageText_ may also hold the graph view's own failure text, and that must not be overwritten by a rename. The obvious answer is a flag that remembers where the text came from, but that needs a new member in the class declaration, which other files include. The text can answer the question itself: before a change I compare messageText_ with what unboundMessage says of the entries at that moment. If they are equal and not empty, the message is the warning text, and it can be rebuilt after the change.

The comparison has a useful side effect. If the user has typed into an equation since graphing, or has given a letter its value, the rebuilt text may no longer equal the message, and then the message stays as graph() left it. It describes the last graph, and rewriting it from trees that have not been graphed would claim something about a drawing that does not exist. The cost is that such a message can still show an old name until the next graph, which I accept.

For a rename, take two entries "Equation 1" and "Equation 2" where only the first has the warning W, so the message is "Equation 1: W". Calling setEquationName(0, "Circle") today reports entriesChanged and leaves that text standing. With the change the message becomes "Circle: W", and messageTextChanged is called after entriesChanged. Renaming the second entry to "Equation 1" instead makes the name ambiguous, and the message becomes "Equation 1 (#1): W".

In takeEquation and insertEquation the existing call to graph() keeps priority, because it recomputes the message anyway. Only when it does not run, for example after the view has been detached, does the rebuilt text apply. Taking the only affected row then clears the message, and taking one of two rows drops the name from the remaining row's warning. In addEquation I rebuild after the selection and the delete state are settled and before editorFocusRequested, so asking for focus is still the last step in all three.

The observer should not hear about a message that has not changed, so renewMessage returns early when the rebuilt text is equal to the old one. Renaming a lone entry is such a case, since its name is not part of the text. graph() itself still calls messageTextChanged every time, as it does now. When the message is empty, the comparison stops at once and no equation tree is scanned.

Two things outside this code still have to be checked. The message can now contain line breaks, and the window's message field probably shows them, but its layout should be looked at with three or four lines. Also, geUnboundVariablesWarning can now run on entries that have not been graphed, such as a fresh placeholder after addEquation. It works on the editor tree, so it probably answers an empty string there.

Tests should pin down the text for two affected entries with equal warnings and with different ones, for one affected entry among several, and for a lone entry. Repeated and blank names need a case each. For the updates, a recording observer should see one messageTextChanged with the new name after a rename, and none when the message is empty or is a failure text from the view. A last case should detach the view, take an affected entry and check that its warning is gone.

@@ -4,13 +4,17 @@
  * selecting a row, because the window's reload drops its table selection, and end by asking for
  * editor focus. observer_ points at an inert member observer whenever none is attached, so calls
  * through it need no null check. The view reads entries back through equationCount, colorAtIndex
- * and equationAtIndex, and archiving writes a count followed by each entry.
+ * and equationAtIndex, and archiving writes a count followed by each entry. After graphing, the
+ * message names every entry whose letters lack a value; a change to the list's rows or names
+ * rewrites that message for as long as it still fits the entries.
  */
 #include "app/graphEquationTable.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/graphPalette.h"
 #include "engine/engine.h"
@@ -20,6 +24,78 @@
 #include "platform/archive/slUnarchiver.h"
 #include "view/graphGLView.h"
 
+namespace {
+
+using entryList = std::vector<graphEquationContainerPtr>;
+
+// One warning about letters without a value, with the labels of the entries it holds for.
+struct unboundWarning {
+    QString text;
+    QStringList labels;
+};
+
+// How the message names the entry at row: by its name where that is enough. A name that several
+// entries share is followed by the row's number, counted from 1: "Equation 1 (#3)"; a blank name
+// is replaced by the number alone. The sign "#" needs no translation.
+QString messageLabel(const entryList &entries, size_t row) {
+    const QString &name = entries[row]->name();
+    const QString number = QStringLiteral("#") + QString::number(row + 1);
+    if (name.trimmed().isEmpty()) return number;
+    const auto sharing =
+        std::count_if(entries.begin(), entries.end(), [&name](const graphEquationContainerPtr &other) {
+            return other->name() == name;
+        });
+    if (sharing == 1) return name;
+    // Joined piece by piece, since a name may hold a "%1" of its own.
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The entries' warnings in list order, entries with the same text gathered under the first.
+std::vector<unboundWarning> unboundWarnings(const entryList &entries) {
+    std::vector<unboundWarning> warnings;
+    for (size_t row = 0; row < entries.size(); row++) {
+        const QString text = geUnboundVariablesWarning(entries[row]->equation().get());
+        if (text.isEmpty()) continue;
+        auto same = std::find_if(warnings.begin(), warnings.end(),
+                                 [&text](const unboundWarning &w) { return w.text == text; });
+        if (same == warnings.end())
+            same = warnings.insert(warnings.end(), unboundWarning{text, QStringList()});
+        same->labels.append(messageLabel(entries, row));
+    }
+    return warnings;
+}
+
+// What the message says of the letters that are 0 for want of a value: one line per distinct
+// warning, led by the entries it holds for, as in "Equation 1, Equation 3: ...". A lone entry
+// needs no label. Empty when every letter has its value.
+QString unboundMessage(const entryList &entries) {
+    const std::vector<unboundWarning> warnings = unboundWarnings(entries);
+    if (entries.size() == 1) return warnings.empty() ? QString() : warnings.front().text;
+    QStringList lines;
+    for (const auto &warning : warnings)
+        lines.append(warning.labels.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                     warning.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether message is the warning text of the entries as they are now. Asked before a change to
+// the list: a failure text of the graph view, or warnings that later typing has overtaken, do
+// not match and are left alone.
+bool isUnboundMessage(const QString &message, const entryList &entries) {
+    return !message.isEmpty() && message == unboundMessage(entries);
+}
+
+// Rewrites such a message after the change; the observer hears of it only if the text differs.
+void renewMessage(QString &message, const entryList &entries,
+                  graphEquationTableObserver &observer) {
+    const QString renewed = unboundMessage(entries);
+    if (renewed == message) return;
+    message = renewed;
+    observer.messageTextChanged(message);
+}
+
+}  // namespace
+
 graphEquationTable::graphEquationTable() {
     equations_.reserve(10);
 }
@@ -51,6 +127,7 @@
 
 // Names count up from "Equation 1"; the counter is not stored in files.
 void graphEquationTable::addEquation() {
+    const bool warned = isUnboundMessage(messageText_, equations_);
     graphEquationContainerPtr entry = addEmptyEquation();
     entry->setEquationName(
         QCoreApplication::translate("graphEquationTable", "Equation %1").arg(eqCounter_++));
@@ -69,6 +146,8 @@
     selectRow(equationCount() - 1);
     // Only enables deletion here; takeEquation and insertEquation set it from the count.
     if (equationCount() > 1) setDeleteEnabled(true);
+    // Adding does not regraph, but a lone entry's warning needs its name from here on.
+    if (warned) renewMessage(messageText_, equations_, *observer_);
     observer_->editorFocusRequested();
 }
 
@@ -82,6 +161,7 @@
 graphEquationContainerPtr graphEquationTable::takeEquation(int row) {
     // Out of range answers null without notifying anyone.
     if (row < 0 || row >= equationCount()) return nullptr;
+    const bool warned = isUnboundMessage(messageText_, equations_);
     graphEquationContainerPtr entry = equations_[static_cast<size_t>(row)];
     equations_.erase(equations_.begin() + row);
     setDeleteEnabled(equationCount() > 1);
@@ -89,34 +169,38 @@
     // Keeps the same index when an entry follows, otherwise the new last row: taking row 2 of 3
     // selects row 1, and emptying the list selects -1.
     selectRow(std::min(row, equationCount() - 1));
-    if (graphView_ && graphView_->isGraphed()) graph();
+    // Graphing makes the message anew; without it the taken entry still has to leave the text.
+    if (graphView_ && graphView_->isGraphed())
+        graph();
+    else if (warned)
+        renewMessage(messageText_, equations_, *observer_);
     observer_->editorFocusRequested();
     return entry;
 }
 
 void graphEquationTable::insertEquation(int row, graphEquationContainerPtr entry) {
     if (!entry) return;
+    const bool warned = isUnboundMessage(messageText_, equations_);
     // An out-of-range row is pulled into 0..count: row 7 into 3 entries appends at 3.
     row = std::clamp(row, 0, equationCount());
     equations_.insert(equations_.begin() + row, std::move(entry));
     setDeleteEnabled(equationCount() > 1);
     observer_->entriesChanged();
     selectRow(row);
-    if (graphView_ && graphView_->isGraphed()) graph();
+    // As in takeEquation: row numbers and shared names in the text may have changed.
+    if (graphView_ && graphView_->isGraphed())
+        graph();
+    else if (warned)
+        renewMessage(messageText_, equations_, *observer_);
     observer_->editorFocusRequested();
 }
 
 void graphEquationTable::graph() {
     // Without a view the message is empty and the scan below is skipped.
     messageText_ = graphView_ ? graphView_->graphMultipleEquations() : QString();
-    // Graphed: say which letters are 0 for want of a value, as the command line does.
-    for (size_t i = 0; graphView_ && messageText_.isEmpty() && i < equations_.size(); i++) {
-        const QString warning = geUnboundVariablesWarning(equations_[i]->equation().get());
-        if (!warning.isEmpty())
-            messageText_ = equations_.size() == 1
-                               ? warning
-                               : equations_[i]->name() + QStringLiteral(": ") + warning;
-    }
+    // Graphed: say which letters are 0 for want of a value, as the command line does, and in
+    // which entries.
+    if (graphView_ && messageText_.isEmpty()) messageText_ = unboundMessage(equations_);
     observer_->messageTextChanged(messageText_);
 }
 
@@ -128,9 +212,12 @@
 
 void graphEquationTable::setEquationName(int row, const QString &name) {
     if (row < 0 || row >= equationCount()) return;
+    const bool warned = isUnboundMessage(messageText_, equations_);
     equations_[static_cast<size_t>(row)]->setEquationName(name);
-    // Only the rows are reported; the selection and the graph are left as they are.
+    // The rows are reported, and the message if it names entries; the selection and the graph
+    // are left as they are.
     observer_->entriesChanged();
+    if (warned) renewMessage(messageText_, equations_, *observer_);
 }
 
 void graphEquationTable::setEquationColor(const QColor &color) {
